CreateFileA recognises only GENERIC_READ and GENERIC_WRITE when it decides what a handle may do. A program that asks for GENERIC_ALL, FILE_READ_DATA, FILE_WRITE_DATA or FILE_APPEND_DATA gets a valid handle, but ReadFile and WriteFile then refuse it with ERROR_ACCESS_DENIED. DELETE is ignored by the sharing check.

Please honour these rights. FILE_APPEND_DATA without write access should put each write at the current end of the file, whatever the handle's position, and should not permit SetEndOfFile. DELETE and GENERIC_ALL should count as delete access for sharing. Opens that use only GENERIC_READ and GENERIC_WRITE must behave as before.

CreateFileA takes the access mask as the caller wrote it, and the code below it tests only the two generic bits. claimed_access tests GENERIC_WRITE before it sets access_write, and the handle's can_read comes from GENERIC_READ. Any other right passes through without effect. The open succeeds and the refusal comes later, from the can_write check in WriteFile, which is a confusing place to learn that a right was ignored.

GENERIC_ALL shows this clearly. Its value is 0x10000000, which shares no bit with GENERIC_READ or GENERIC_WRITE. Today such an open claims no access at all in claimed_access, and its handle can neither read nor write. Under the new lines the mask gains GENERIC_READ, GENERIC_WRITE and the DELETE right before anything looks at it, so the claim becomes access_read | access_write | access_delete, which is 7.

The simplest cure is to translate the mask once, at the top of CreateFileA, and leave the existing tests of the generic bits alone. The alternative is to teach each test about the specific rights, but then the same knowledge sits in several conditions that can drift apart. Translating before the "\\.\" check also means that a volume device opened with GENERIC_ALL or FILE_READ_DATA receives the generic bits through open_device_name. The translation only adds bits, so a mask made of GENERIC_READ and GENERIC_WRITE comes out unchanged.

The combined Win32 masks follow from the same bits. FILE_GENERIC_READ contains FILE_READ_DATA, and FILE_ALL_ACCESS contains the read, write, append and delete rights, so both need no case of their own. The header win32_files.h names only the two generic rights, so I keep the other values as local enumerators with lower-case names. They cannot collide with macros of the Windows names if the header gains those one day. Until then, callers pass the numeric values.

FILE_APPEND_DATA needs more than a translation. With write access present it adds nothing, because a writer may already write anywhere. Without write access it means that the handle may only add to the file. I work this out just before the claim is made and then add GENERIC_WRITE, so that the share table sees a writer and the volume is probably opened for writing by the same test as before. Because this happens after the device branch has returned, append access alone gives a device handle no write access. Appending to a whole disk has no sensible meaning, so I leave that as it is.

The handle has to remember that it appends. open_file has no member for this, and its header is shared, so I derive appending_file from it inside the anonymous namespace. The handle lookup is a dynamic_cast to open_file, which also accepts a derived object, so the calls that use file_of keep working on it. I also considered wrapping the volume_file so that write_at ignores its offset. That would leave the handle's position wrong, because WriteFile adds the bytes done to the old position and not to the end of the file.

WriteFile therefore asks for the size first when the handle appends, moves the position there, and continues as usual. Take a file of 100 bytes opened with access 0x4 and a write of 10 bytes. Today can_write is false and the call fails with ERROR_ACCESS_DENIED. Under the new lines the bytes go to offset 100 and the position becomes 110. If another handle then grows the file to 150 bytes, the next write starts at 150. When the size cannot be read, the call fails with that error and the position stays where it was. The size query and the write are two steps, so another process that writes between them can still interfere; I accept that here.

SetEndOfFile needs its own refusal. An appending handle has can_write set, so without another check it could seek to 0 and cut the file, which is exactly what append access is meant to prevent. It gets ERROR_ACCESS_DENIED, the code that a handle without write access already receives there.

DELETE changes one thing only, which is the claim. claimed_access adds access_delete for it, just as it does for FILE_FLAG_DELETE_ON_CLOSE, but the file is not removed when the handle closes. As a result, an open with DELETE or GENERIC_ALL can now meet a sharing violation where it used to succeed, for example while another handle does not share delete. That is the intended Win32 behaviour. The callers I know of, such as the copy call and the wininit writer, pass only GENERIC_READ or GENERIC_WRITE. The wide-character wrapper forwards its access argument, so it gains the new rights as well.

Tests should pin down a read and a write through a GENERIC_ALL handle, and an append after SetFilePointer has moved the position to 0. They should also cover an append after a second handle has grown the file, with both handles sharing write access. Further cases are SetEndOfFile refused on an appending handle, GENERIC_WRITE combined with FILE_APPEND_DATA still writing at the position, and a DELETE open refused while another handle withholds FILE_SHARE_DELETE.

@@ -17,6 +17,39 @@
 HANDLE fail_open(DWORD error) {
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
+}
+
+// The Win32 access rights that win32_files.h does not name, with their Windows values.
+enum : DWORD {
+  right_read_data = 0x00000001,   // FILE_READ_DATA
+  right_write_data = 0x00000002,  // FILE_WRITE_DATA
+  right_append_data = 0x00000004, // FILE_APPEND_DATA
+  right_delete = 0x00010000,      // DELETE
+  right_all = 0x10000000          // GENERIC_ALL
+};
+
+// Adds the generic rights that the specific ones and GENERIC_ALL stand for, so that the rest of the
+// open looks at GENERIC_READ and GENERIC_WRITE alone. Append access is not write access and stays
+// as it is.
+DWORD with_generic_rights(DWORD access) {
+  if (access & right_all)
+    access |= GENERIC_READ | GENERIC_WRITE | right_delete;
+  if (access & right_read_data)
+    access |= GENERIC_READ;
+  if (access & right_write_data)
+    access |= GENERIC_WRITE;
+  return access;
+}
+
+// A file opened with append access but without write access: each write lands at the end the file
+// has at that moment, wherever the position stands.
+class appending_file : public open_file {
+public:
+  using open_file::open_file;
+};
+
+bool only_appends(const open_file* file) {
+  return dynamic_cast<const appending_file*>(file) != nullptr;
 }
 
 // "\\.\vwin32" and the volume devices "\\.\A:".
@@ -56,7 +89,8 @@
     claimed |= access_read;
   if (access & GENERIC_WRITE)
     claimed |= access_write;
-  if (flags & FILE_FLAG_DELETE_ON_CLOSE)
+  // The DELETE right claims delete access too, but does not remove the file on close.
+  if ((flags & FILE_FLAG_DELETE_ON_CLOSE) || (access & right_delete))
     claimed |= access_delete;
   return claimed;
 }
@@ -98,6 +132,7 @@
 
 HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES,
                           DWORD disposition, DWORD flags, HANDLE) {
+  access = with_generic_rights(access);
   // Names under "\\.\" bypass the disposition checks and the share table and go to the device path
   // with the prefix removed.
   if (name != nullptr && strncmp(name, "\\\\.\\", 4) == 0)
@@ -110,6 +145,11 @@
   if (!mount_name(name, &target))
     return INVALID_HANDLE_VALUE;
   const std::string& path = target.location.path;
+  // Append access matters only without write access; the volume and the share table then see a
+  // writer, and the handle keeps its writes at the end.
+  bool append = (access & right_append_data) != 0 && !(access & GENERIC_WRITE);
+  if (append)
+    access |= GENERIC_WRITE;
   DWORD claimed = claimed_access(access, flags);
   bool existed = false;
   // Gets the entry already there or nullptr; records whether the file existed and checks the share
@@ -134,6 +174,9 @@
   // existing file.
   bool reports_existing = existed && (disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS);
   SetLastError(reports_existing ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  if (append)
+    return insert_handle(std::make_unique<appending_file>(
+        target.medium, std::move(file), (access & GENERIC_READ) != 0, write, std::move(claim)));
   return insert_handle(std::make_unique<open_file>(
       target.medium, std::move(file), (access & GENERIC_READ) != 0, write, std::move(claim)));
 }
@@ -165,6 +208,14 @@
   if (!file->can_write)
     return fail(ERROR_ACCESS_DENIED);
   uint32_t done = 0;
+  // The size is read at each write, so what other handles have added meanwhile is kept.
+  if (only_appends(file)) {
+    int64_t end = 0;
+    DWORD size_error = file->file->size(&end);
+    if (size_error != ERROR_SUCCESS)
+      return fail(size_error);
+    file->position = end;
+  }
   DWORD error = file->file->write_at(file->position, buffer, length, &done);
   file->position += done;
   if (written != nullptr)
@@ -223,6 +274,9 @@
     return fail(ERROR_INVALID_HANDLE);
   if (!file->can_write)
     return fail(ERROR_ACCESS_DENIED);
+  // Append access must not cut what the file already holds.
+  if (only_appends(file))
+    return fail(ERROR_ACCESS_DENIED);
   // The file is cut or extended to the handle's current position.
   DWORD error = file->file->set_size(file->position);
   return error == ERROR_SUCCESS ? TRUE : fail(error);
